Stalling the interrupt endpoint of a loopback device has no effect today: events keep arriving as if nothing had happened, so a halted event pipe cannot be simulated. It should behave like a halt. The event callback hears MIC_STATUS_STALL with no bytes, once per halt, and queued packets are held back until the host clears that endpoint. If the callback listens on, they then arrive in order. A stream started while the endpoint is halted hears the stall too. Waiting for interrupts should not hang on packets held behind a halt already reported. Bulk stalls stay as they are.

The device side can halt an endpoint with mic_loopback_stall, and its contract says that the halt lasts until the host clears it. The contract does not restrict this to the bulk endpoints, yet the flags that clear_halt resets are stalled_in and stalled_out, matched against info.bulk_in and info.bulk_out. Its own comment says that an endpoint matching neither bulk address changes nothing. There is no state in which a halt of the interrupt endpoint could be recorded.

The event thread confirms this from the other end. It picks an attached device when device.callback is set and device.interrupts is not empty, and nothing else enters that decision. MIC_STATUS_STALL exists in the status set and the interrupt callback already takes a status, so the interface has room for the case. The loopback just never produces it from a halt. A test can queue a failed transfer carrying that status by hand, but such an entry holds nothing back, whereas a halt does.

Take a device whose interrupt_in is 0x83. A test calls mic_loopback_stall with 0x83, queues one 12-byte event and starts a stream. Under the present lines the thread sees a callback and a non-empty queue, and the callback receives 12 bytes with MIC_STATUS_OK. With the halt modelled, the callback first receives 0 bytes with MIC_STATUS_STALL. If it answers that it listens on, nothing more comes until clear_halt is called with 0x83, and then the same 12 bytes arrive with MIC_STATUS_OK.

I need two pieces of state. stalled_interrupt is the halt itself, and stall_told records that the running stream has already heard of it. One flag is not enough, because the halt outlives its report: the packets have to stay held after the callback has been told. Both flags belong with the rest of the interrupt state under the backend's mutex, since the event thread reads them while it holds that mutex.

The obvious shortcut is to push an empty packet with MIC_STATUS_STALL onto interrupts and interrupt_status. That puts the stall behind packets already queued, and it does not stop the packets that come after it. A halt has to take effect ahead of the queue and stay in force until it is cleared, so a separate condition fits better than a queue entry.

On a real bus, a transfer submitted again to a halted endpoint fails again at once. Copying that literally would make the event thread call a callback that always answers true in a tight loop until someone clears the halt. I report each halt once to a stream instead and treat the transfer submitted again as pending. This departs from the bus on purpose, so the comment on the new helper says so.

The question of whether a device has something to deliver now has two consumers: the selection in event_thread and the predicate in mic_loopback_wait_interrupts. I put it in interrupt_due so that they cannot disagree. Without a callback the answer is no; on a halted endpoint it is yes only while the stall is untold; otherwise it depends on the queue being non-empty. When no halt is set, this gives the same result as the present condition in both places.

The wait matters because its contract allows it to return when no packet can be handed over. If its predicate kept testing interrupts.empty(), a test with one packet held behind a halt would wait out its whole limit, 5000 ms for instance, and get false. With interrupt_due it returns true once the stall has been told and the callback has returned. The check of loop.delivering stays, so a callback still busy with the stall is waited for as before.

Inside the delivery step the order of the branches decides the semantics. tell_gone stays first, so a device that is halted and then unplugged reports its removal rather than the halt. The stall comes next, ahead of take_fault, which means that a fault set for the next packet is not used up while the endpoint is halted. After the clear, that fault still fails the transfer it was meant for. The stall branch also leaves interrupt_packets alone, so the numbering of faults does not shift.

Locking needs some care, because the bulk flags are under the device's mutex and the new ones under the backend's. I take the two one after the other and never nested, which avoids introducing a lock order. In clear_halt the bulk part gets its own scope, so the detached check still answers MIC_STATUS_NO_DEVICE first and the device's mutex is released before loop.mutex is taken. The callback runs with the backend's mutex released, so it can call clear_halt itself when it hears the stall. Both places notify loop.changed, because the event thread may be asleep with packets held.

A new stream on an endpoint that is still halted should learn of it, as its first transfer would fail. start_interrupt therefore resets stall_told, which has no effect when there is no halt. Halting an endpoint that is already halted must not produce a second report, so mic_loopback_stall resets stall_told only when stalled_interrupt was not yet set. A clear followed by another halt is a new halt and is reported again. If the callback answers false to the stall, the stream should end as it does for other failed transfers; that handling probably needs no special case, but a test should confirm it.

Tests should pin down the sequence STALL, silence, clear, packet, with the wait returning true while the packet is held. Further cases are a stream started during the halt, a repeated stall giving one report, a detach during a halt giving MIC_STATUS_NO_DEVICE, and a packet fault surviving the halt. The packet simulator stalls its bulk-in endpoint through the same function, and that path keeps its flag and its own locking. A caller that clears the interrupt endpoint when it was never halted still gets MIC_STATUS_OK.

@@ -68,6 +68,11 @@
     // Set by detach when a callback is registered. The event thread then delivers a single
     // NO_DEVICE with no bytes instead of the queued packets.
     bool tell_gone = false;
+    // Halt of the interrupt endpoint, set by mic_loopback_stall and cleared by clear_halt. No
+    // queued packet is delivered while it is set.
+    bool stalled_interrupt = false;
+    // The running stream has heard of the current halt, which is not reported to it again.
+    bool stall_told = false;
 };
 
 // Backend state, reached through backend.user.
@@ -138,9 +143,21 @@
     return false;
 }
 
+// True when the stream's next transfer ends at once: with STALL on a halted endpoint, else with the
+// entry at the front of the queue. Each halt is reported once to a stream; the transfer submitted
+// again after it stays open until clear_halt, where a real bus would fail it over and over.
+bool interrupt_due(const Device& device)
+{
+    if (!device.callback)
+        return false;
+    if (device.stalled_interrupt)
+        return !device.stall_told;
+    return !device.interrupts.empty();
+}
+
 // Runs for the backend's whole life under loop->mutex. Each pass hands exactly one item to one
 // callback: first a detached device that still has a callback, otherwise the first attached device
-// with a callback and queued packets.
+// for which interrupt_due holds.
 void event_thread(Loopback* loop)
 {
     std::unique_lock<std::mutex> lock(loop->mutex);
@@ -168,11 +185,11 @@
         for (auto& entry : loop->devices)
         {
             Device& device = *entry.second;
-            if (!ready && device.callback && !device.interrupts.empty())
+            if (!ready && interrupt_due(device))
                 ready = &device;
         }
-        // When stop is set the thread still delivers remaining packets and gone notices before it
-        // returns.
+        // When stop is set the thread still delivers what is due and the gone notices before it
+        // returns; packets behind a halt stay undelivered.
         if (!ready)
         {
             if (loop->stop)
@@ -195,6 +212,12 @@
             ready->callback = nullptr;
             ready->interrupts.clear();
             ready->interrupt_status.clear();
+        }
+        else if (ready->stalled_interrupt)
+        {
+            // Packets and the faults set for them wait behind the halt.
+            status = MIC_STATUS_STALL;
+            ready->stall_told = true;
         }
         else if (!take_fault(*ready, status))
         {
@@ -426,18 +449,29 @@
     return device.hooks.control(request_type, request, value, data, length, transferred);
 }
 
-// An endpoint matching neither bulk address changes nothing and still returns OK.
+// The bulk halts are under the device's mutex, the interrupt halt under the backend's; the two are
+// taken one after the other. An endpoint matching none of the device's addresses changes nothing
+// and still returns OK.
 mic_status_t clear_halt(void* handle, u8 endpoint)
 {
     Handle* h = static_cast<Handle*>(handle);
     Device& device = *h->device;
-    std::lock_guard<std::mutex> lock(device.mutex);
-    if (device.detached)
-        return MIC_STATUS_NO_DEVICE;
-    if (endpoint == device.info.bulk_in)
-        device.stalled_in = false;
-    if (endpoint == device.info.bulk_out)
-        device.stalled_out = false;
+    {
+        std::lock_guard<std::mutex> lock(device.mutex);
+        if (device.detached)
+            return MIC_STATUS_NO_DEVICE;
+        if (endpoint == device.info.bulk_in)
+            device.stalled_in = false;
+        if (endpoint == device.info.bulk_out)
+            device.stalled_out = false;
+    }
+    if (endpoint == device.info.interrupt_in)
+    {
+        std::lock_guard<std::mutex> lock(h->loopback->mutex);
+        device.stalled_interrupt = false;
+        // Packets held back by the halt are due again.
+        h->loopback->changed.notify_all();
+    }
     return MIC_STATUS_OK;
 }
 
@@ -455,6 +489,8 @@
     std::lock_guard<std::mutex> lock(loop.mutex);
     h->device->callback = callback;
     h->device->callback_user = user;
+    // On an endpoint that is still halted the new stream's first transfer fails too.
+    h->device->stall_told = false;
     loop.changed.notify_all();
     return true;
 }
@@ -570,12 +606,23 @@
     device->in.clear();
 }
 
-// The notify lets a blocked bulk_in return STALL, or the bytes it already has.
+// The notify lets a blocked bulk_in return STALL, or the bytes it already has. For the interrupt
+// endpoint the event callback hears STALL, ahead of the packets queued.
 void mic_loopback_stall(mic_backend_t& backend, u64 id, u8 endpoint)
 {
-    std::shared_ptr<Device> device = find(loopback_of(backend), id);
+    Loopback& loop = loopback_of(backend);
+    std::shared_ptr<Device> device = find(loop, id);
     if (!device)
         return;
+    if (endpoint == device->info.interrupt_in)
+    {
+        std::lock_guard<std::mutex> lock(loop.mutex);
+        // Halting a halted endpoint again is nothing new to the callback.
+        if (!device->stalled_interrupt)
+            device->stall_told = false;
+        device->stalled_interrupt = true;
+        loop.changed.notify_all();
+    }
     std::lock_guard<std::mutex> lock(device->mutex);
     if (endpoint == device->info.bulk_in)
         device->stalled_in = true;
@@ -634,8 +681,9 @@
         it->second->interrupt_faults.emplace_back(it->second->interrupt_packets + packet, status);
 }
 
-// The predicate holds when the device has no callback, or has an empty queue and is not
-// mid-delivery. A detached device qualifies once no gone entry with its id still has a callback or
+// The predicate holds when the device has no callback, or has nothing due and is not mid-delivery:
+// packets behind a halt that the callback has heard of are not waited for.
+// A detached device qualifies once no gone entry with its id still has a callback or
 // is being delivered. wait_for returns false when it times out with the predicate still unmet.
 bool mic_loopback_wait_interrupts(mic_backend_t& backend, u64 id, u32 timeout_ms)
 {
@@ -652,7 +700,7 @@
             return true;
         }
         Device& device = *it->second;
-        return !device.callback || (device.interrupts.empty() && loop.delivering != &device);
+        return !device.callback || (!interrupt_due(device) && loop.delivering != &device);
     });
 }
 } // namespace orvo
